An import can read content elements in two ways: from the XML nodes, or by the faster route from a flattened block. The ap content element tests exercise the node route only, so the fast route could drop an attribute, pick another child or damage an escaped value without a test here failing. The round-trip cases and the attribute value test should also hold for flattened reading wherever the class permits it. Notes, which need their XHTML, must stay excluded from that route. No existing check may be loosened.

MMXMLBaseObject offers two readers. initWithXMLTree walks libxml2 nodes, while initWithFlatTree reads from an XMLFlatTree::Element, a compact copy of qualified names and attribute values. readsFlatTrees says which classes may use the second one. The flattened form exists for speed, since an import makes tens of thousands of these objects, so it is probably the route that most elements of a large map take.

The tests in this file do not touch that route. The round-trip list goes straight into expectRoundTrips, and that helper reads every input with initWithXMLTree. The attribute value test calls initWithXMLTree itself on the first child of the reparsed root. If the flattened reader went wrong, both tests would still pass.

There is no hot path inside a test file that is worth speeding up, because these inputs are tiny. What serves performance here is to make the fast reader safe to rely on and to tune. Whoever optimises XMLFlatTree later needs a check that the output is unchanged, and the expected strings for that check already stand in this file.

I therefore want the same list of cases to drive both readers. If I name the list as a local std::initializer_list of RoundTripCase, I can hand it to expectRoundTrips unchanged and then to a second function that reads from flattened blocks. The backing array lives as long as the named variable, so passing it twice is safe. A separate test with copied inputs would also work, but the two lists would drift apart, and a new case would probably be added to only one of them. Extending expectRoundTrips itself would reach further than these elements, since it belongs to the shared test support.

The new function has to respect readsFlatTrees, because initWithFlatTree is meant only for classes that it allows. Classes for which it answers false are skipped. Skipping has an obvious danger: if the answer became false for every class, the loop would check nothing and still pass. So the function counts the flattened reads and expects more than zero. I do not demand the fast route for each class by name, because a class may gain a read hook for good reasons. The price is that a single class can leave the fast route without a failure here.

The list also lacks an input where the two readers could plausibly disagree about children. I add an ap:Text that holds a comment, then an ap:Font named A, then a second ap:Font named B. The font field is a single child, so the first match wins, and the comment is ignored. The expected output is one ap:Font with Name="A", Size="0.000000" and its four style flags false. Today no case in the list pins this for either reader. With the new case, the node reader must produce that string, and so must the flattened reader if it is allowed for apText. A flattened reader that kept the last match would write Name="B" and fail.

Attribute values need the same treatment, because flattening copies them into its own text buffer. In the escaping test I collect the object read from the nodes and, where the class permits it, the one read from a block, and then run the same field comparison over both. A value that was unescaped twice or cut short on the fast route would then differ from value and be reported under its field name. The existing comparison stays as it is and simply runs once for each object read.

The last existing entry shows the opposite situation. An ap:NotesGroup carries an html element with the paragraph text "hi", and the expected output contains that text. A flattened block leaves text out, and corXhtmlData keeps a view of its html element when it is read, so notes cannot come from a block. The new loop would merely skip this entry, which says nothing about whether skipping is required. I therefore add a small test that expects readsFlatTrees to be false for apNotesXhtmlData and for apNotesGroup, which holds it. If either became true, an import could lose the note text.

Lifetimes deserve a moment. The block is built from the node that rootNode returns, so the parsed source has to stay alive while append runs, and it does because the caller holds it. The block itself ends when the small reading helper returns, before the object is written or compared. That is intentional: the fields of the classes that qualify are plain values, and an object that still depended on its block would be a defect.

The remaining changes are small. The file needs the initializer_list header for the named list, and the description at the top should mention the second way of reading. Nothing outside the tests changes, and neither does any expected string that is already there.

@@ -5,16 +5,52 @@
  * namespace are dropped, invalid values vanish, and floating-point numbers get six decimals.
  * Further tests check single escaping of attribute values, how notes embed their XHTML under an
  * html element in the XHTML namespace, and how icons choose their attributes by xsi:type while
- * logging errors.
+ * logging errors. Where a class may be read from a flattened block, the fast way of an import,
+ * the same inputs are read that way too and must give the same result.
  */
 #include "MindManagerImpExp/apContentElements.h"
 
 #include "MMTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using MMTest::expectRoundTrips;
 using MMTest::roundTrip;
+using MMTest::RoundTripCase;
+
+namespace {
+
+// The element the tree stands on, read as the class from a flattened block. The block is gone when
+// the object is returned.
+MMObjectPtr readFlat(const MMElementClass &cls, const XMLTree &element)
+{
+    XMLFlatTree flat;
+    const int index = flat.append(element.rootNode());
+    return MMXMLBaseObject::initWithFlatTree(cls, flat.element(index));
+}
+
+// As expectRoundTrips, but reading from flattened blocks. Classes that need the XML itself are
+// passed over; at least one case must remain.
+void expectFlatRoundTrips(std::initializer_list<RoundTripCase> cases)
+{
+    int flatReads = 0;
+    for (const RoundTripCase &c : cases) {
+        const MMElementClass &cls = c.cls();
+        if (!MMXMLBaseObject::readsFlatTrees(cls))
+            continue;
+        ++flatReads;
+        const XMLTree source = XMLTree::initWithString(
+            QStringLiteral("<w%1>%2</w>").arg(MMTest::kNamespaces, QString::fromUtf8(c.input)));
+        ASSERT_FALSE(source.isNull()) << c.input;
+        const MMObjectPtr object = readFlat(cls, source.childAtIndex(0));
+        ASSERT_TRUE(object) << c.input;
+        EXPECT_EQ(MMTest::written(*object), QString::fromUtf8(c.expected)) << c.input;
+    }
+    EXPECT_GT(flatReads, 0);
+}
+
+} // namespace
 
 TEST(apContentElements, RoundTripWithDefaultsAndOrder)
 {
@@ -22,7 +58,7 @@
     // Size "10.500000"; IgnoreSpellingRange gains From="0"; and the children are written as Font,
     // FontRange, IgnoreSpellingRange. The invalid DeadlineDate disappears from ap:Task, and
     // NotesData gains Index="0" and moves after NotesXhtmlData.
-    expectRoundTrips({
+    const std::initializer_list<RoundTripCase> cases = {
         {&apText::staticClass,
          "<ap:Text x:Lang=\"en\" TextAlignment=\"urn:mindjet:Left\" PlainText=\"a &lt; b\">"
          "<ap:IgnoreSpellingRange To=\"2\"/><ap:FontRange From=\"1\" To=\"3\" Bold=\"true\"/>"
@@ -67,7 +103,14 @@
          "<ap:NotesGroup><ap:NotesXhtmlData PreviewPlainText=\"p\">"
          "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>hi</p></body></html>"
          "</ap:NotesXhtmlData><ap:NotesData Uri=\"n\" Index=\"0\"/></ap:NotesGroup>"},
-    });
+        // A comment is ignored, and of two fonts the first is kept.
+        {&apText::staticClass,
+         "<ap:Text><!-- c --><ap:Font Name=\"A\"/><ap:Font Name=\"B\"/></ap:Text>",
+         "<ap:Text><ap:Font Bold=\"false\" Italic=\"false\" Underline=\"false\" Name=\"A\""
+         " Size=\"0.000000\" Strikethrough=\"false\"/></ap:Text>"},
+    };
+    expectRoundTrips(cases);
+    expectFlatRoundTrips(cases);
 }
 
 // Values with "&" and quotes are escaped once, by the XML writer, and read
@@ -95,12 +138,18 @@
         ASSERT_FALSE(again.isNull()) << text.toStdString();
         // The object is read back from the first child of the reparsed root as its own element
         // class. Only fields the class has are compared, each with the original value.
-        MMObjectPtr read =
-            MMXMLBaseObject::initWithXMLTree(object->elementClass(), again.childAtIndex(0));
-        ASSERT_TRUE(read);
-        for (const char *field : {"url", "text", "authorName", "resources"}) {
-            if (read->hasField(field)) {
-                EXPECT_EQ(read->string(field), value) << field;
+        // Where the class allows it, a second object is read from a flattened block.
+        const MMElementClass &cls = object->elementClass();
+        const XMLTree element = again.childAtIndex(0);
+        MMObjectList reads{MMXMLBaseObject::initWithXMLTree(cls, element)};
+        if (MMXMLBaseObject::readsFlatTrees(cls))
+            reads.append(readFlat(cls, element));
+        for (const MMObjectPtr &read : reads) {
+            ASSERT_TRUE(read);
+            for (const char *field : {"url", "text", "authorName", "resources"}) {
+                if (read->hasField(field)) {
+                    EXPECT_EQ(read->string(field), value) << field;
+                }
             }
         }
     }
@@ -140,6 +189,14 @@
     ASSERT_TRUE(html.rootNode()->ns);
     EXPECT_STREQ(reinterpret_cast<const char *>(html.rootNode()->ns->href),
                  "http://www.w3.org/1999/xhtml");
+}
+
+// Notes keep a view of their html element, and a flattened block leaves its text out. So neither
+// they nor the group that holds them may be read from one.
+TEST(apContentElements, NotesAreNotReadFromFlattenedBlocks)
+{
+    EXPECT_FALSE(MMXMLBaseObject::readsFlatTrees(apNotesXhtmlData::staticClass()));
+    EXPECT_FALSE(MMXMLBaseObject::readsFlatTrees(apNotesGroup::staticClass()));
 }
 
 // The xsi:type decides which attribute is kept: StockIcon keeps IconType and CustomIcon keeps
